CompressZIP packs its members strictly one after another on the calling thread, so a folder tree of many small files leaves all but one processor idle. On a machine with more than one processor, small files should be compressed several at once, on up to four threads. The archive must come out the same: same streams, same member order, and the same failures recorded against the same members in the same order. Memory for compressed data waiting to be written must stay bounded, and large files should still go straight into the archive. If threads cannot be started, packing should still finish.

The loop in `_Compress` takes the members in order, skips folders, and calls `_CompressFile` for each of the others. That method opens the source, checks it, and hands it to `zip::PackStream`, which compresses it directly into the archive at the current position. Reading, compressing and writing are therefore one step, and the next member cannot begin until the previous one is completely in the file. Each member is a stream of its own, so nothing in the data demands this; only the shared file position does.

The member stream module already offers the split I need. `CompressToMemory` makes the same stream that `PackStream` would write, and `WriteCompressed` puts it at the archive's position. The first can run on any thread because it touches only its own source and its own string. The second stays on the calling thread, in member order, so offsets come out as they do today.

I considered making every member go through memory, which would give a single path. That is wrong for large sources: a file of a few gigabytes would have its whole compressed stream in memory before a byte is written. So only files of up to 8 MiB are compressed ahead, and larger ones keep going through `PackStream`. A batch closes at 32 files or once its sources add up to at least 32 MiB. Since the last file added is at most 8 MiB, the sources of one batch stay below 40 MiB, going by the sizes at the time they are examined.

The size comes from `StatusOf` on the absolute path, which does not move the source stream. A size of 0 means "not ahead", and this deliberately covers three cases together: a file that cannot be examined, one that is too large, and one that reports no length. Some system files report 0 whatever they contain, so their size says nothing about the memory they would need. A truly empty file gains nothing from another thread anyway.

`_CompressFile` has a signature fixed by the class declaration, so I cannot simply give it a ready stream as a parameter. `BuildContext` exists for exactly this kind of handover: it already gives the folder walk to a method that cannot take it as an argument. I add a pointer to the member compressed ahead. When it is set, `_CompressFile` writes that stream; when it is null, it opens the source and packs it directly. The switch that turns a status into an error code then serves both cases without a second copy.

Opening a source has to happen in two places now, so I move it into a helper, `OpenSource`, with its checks unchanged: an empty or overlong name, something that is not a regular file, a failed open, and the archive itself reached directly or through a link. All of these give a null source. The helper also marks the member as not packed at the start, as `_CompressFile` does now. Sources are opened on the calling thread only, so the base library's open is not called from the workers.

Error order needs care, because a failure must be recorded after those of earlier members and before those of later ones. When a member is not suitable for the batch, or its source does not open, I first compress and write the current batch, and only then give that member to `_CompressFile` alone. This has a second benefit. A batch can hold up to 31 open sources while the next one is being opened, and a process near its descriptor limit could fail there although it succeeds today. By the time `_CompressFile` tries again, the batch's sources are closed.

For a small example, take `a.txt` with 1000 bytes, a name that does not exist, and `b.txt` with 2000 bytes. Today `a.txt` is packed, the missing name gives `kErrorOpenSource` with index 1, `b.txt` is packed, and the result is 0. With four processors under the new code, `a.txt` enters a batch, and the missing name has size 0, so the batch is written first. `_CompressFile` then reports `kErrorOpenSource` with index 1, and `b.txt` is written by the final `pack_batch`. The result is again 0, with the same single error. No extra thread starts, since each of the two batches holds one file.

For a larger example, take 40 files of 1 MiB each on the same machine. Today that is 40 `PackStream` calls in sequence. In the new code the first 32 files fill a batch, which is worked on by four threads including the caller's, and the remaining 8 form a second batch, also with four. The thread count is the smallest of the usable processors, the number of files, and one plus the number of whole 256 KiB in the batch. A handful of tiny files therefore does not pay for starting threads.

Inside a batch the workers take the next index from an atomic counter, so one slow file does not hold up a fixed share of the others. Each worker writes only to the element it has taken, and the calling thread reads the streams only after waiting for all the futures. The stream writer can also split a large write over several threads, but that starts at writes of 2 MiB, and packing reads its source 1024 bytes at a time, so the two kinds of threading should not multiply.

Failure inside a worker is the main reason I choose `std::async` over bare `std::thread`. An exception from a worker, most likely memory running out, is kept in its future and thrown again on the calling thread by `get`. If the calling thread throws first, destroying the futures waits for the workers, and the vector of futures is declared after everything they refer to. When the system refuses another thread, `std::system_error` is caught and the threads already running, at least the caller's own, finish the batch.

The individual statuses keep their meaning. `kNoCompressor` has no usable stream, so it is passed on without writing and becomes `kErrorStartCompressor`. After `kReadFailed` the stream is complete up to the point of failure, and it is written just as the direct path leaves it. `WriteCompressed` applies the same 4 GiB limit by default and returns `kTooLarge` with nothing written, which becomes `kErrorOpenSource` as before, and a smaller member after it still gets its chance.

`hardware_concurrency` may return 0 when the number is unknown, and on a single-processor machine it returns 1. In both cases nothing is compressed ahead and every member takes the direct path, because holding streams in memory would bring no gain there. The description at the top says that each file goes straight into the archive, which stops being true, so it has to mention the small files too.

A test should pack a tree with more than 32 small files, a file above 8 MiB, an empty file and a missing name in the middle. It should compare the archive's bytes with streams made one by one through `PackStream`, and check the error's code and index. The existing allocation failure test is the right place to confirm that an exception from a worker still ends in a result of 0. It also remains to be checked that the library links with thread support on every platform; the stream compressor already uses threads, so it probably does.

@@ -1,7 +1,8 @@
 // CYdrZIP building an archive: the caller's paths become members in the order given, folders
 // (paths ending in a separator) are walked depth first and their entries appended, the
-// header and names are written, each file is compressed as its own stream straight into the
-// archive, and the member records, complete only now, are written last at the front.
+// header and names are written, each file is compressed as its own stream (small files several
+// at a time in memory, the others straight into the archive) and written in member order, and
+// the member records, complete only now, are written last at the front.
 //
 // Three rules keep a walk finite and the archive sound on a POSIX file system: the archive
 // being written is never one of its own members (it would grow while it is read); a folder
@@ -10,11 +11,16 @@
 // member whose stream would reach past 2^32 bytes, where the format's 32-bit
 // offsets end, is not packed (its bytes are taken back; it fails like an unreadable source).
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "imports/base_services.h"
 #include "platform/files.h"
@@ -39,11 +45,29 @@
 const unsigned short kModeRead[] = {'r', 'b', 0};
 const unsigned short kAllFiles[] = {'*', '.', '*', 0};
 
-// What one build knows while it walks: the walk itself, which holds the archive's identity
-// and the folders walked. The walk's methods have fixed signatures, so the build hands this
-// over per thread.
+// Small files are compressed ahead of their turn: in memory, a batch at a time, on up to
+// kMaxThreads threads, one more than the caller's for every kThreadBytes in the batch.
+constexpr std::uint64_t kAheadFileBytes = 8 << 20;  // a larger file goes straight into the archive
+constexpr std::uint64_t kBatchBytes = 32 << 20;
+constexpr std::uint64_t kThreadBytes = 256 << 10;
+constexpr std::size_t kBatchFiles = 32;
+constexpr unsigned kMaxThreads = 4;
+
+using SourceFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+struct AheadMember {
+  std::size_t index;
+  SourceFile source;  // closed once the stream is made
+  std::string stream;
+  zip::PackStatus status;
+};
+
+// What one build knows while it walks and packs: the walk itself, which holds the archive's
+// identity and the folders walked, and the member being packed when its stream is ready. The
+// class's methods have fixed signatures, so the build hands this over per thread.
 struct BuildContext {
   zip::FolderWalk *walk = nullptr;
+  const AheadMember *ahead = nullptr;
 };
 thread_local BuildContext *t_build = nullptr;
 
@@ -81,6 +105,54 @@
     records.push_back({m->flag, m->dataOffset, m->compressedLength, m->nameOffset, m->name});
   }
   return records;
+}
+
+// The source of a member about to be packed, or null when it cannot be read. The member
+// counts as not packed until its stream is in the archive.
+SourceFile OpenSource(tagYdrZipChildFileInfo *member, FILE *archive) {
+  SourceFile source(nullptr, std::fclose);
+  member->flag = zip::kFlagNotPacked;
+  member->compressedLength = 0;
+  if (member->name.empty() || member->name.size() > zip::kMaxNameUnits) return source;
+  zip::PathBuffer absolute;
+  zip::AbsolutePath(member->name.c_str(), absolute);
+  if (!zip::NamesRegularFile(absolute)) return source;
+  source.reset(ydr::bl::_u__wfopen(absolute, kModeRead));
+  if (source == nullptr) return source;
+  // The archive itself, named directly or through a link, is never packed into itself.
+  const auto identity = ydr::platform::IdentityOfStream(source.get());
+  if (identity && identity == ydr::platform::IdentityOfStream(archive)) source.reset();
+  return source;
+}
+
+// The size of a file to compress ahead; 0 for any other (too large, or its size unknown).
+std::uint64_t AheadSize(const YdrWString &name) {
+  zip::PathBuffer absolute;
+  if (name.size() > zip::kMaxNameUnits || zip::AbsolutePath(name.c_str(), absolute) == 0) return 0;
+  ydr::platform::PathStatus status;
+  if (!ydr::platform::StatusOf(ydr::platform::NativePathFromWide(absolute), &status)) return 0;
+  return status.size <= kAheadFileBytes ? status.size : 0;
+}
+
+// Makes the streams of a batch whose sources hold `bytes` bytes.
+void CompressAhead(std::vector<AheadMember> *batch, std::uint64_t bytes, unsigned max_threads) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < batch->size(); i = next++) {
+      AheadMember &member = (*batch)[i];
+      member.status = zip::CompressToMemory(member.source.get(), &member.stream);
+      member.source.reset();
+    }
+  };
+  const auto threads = std::min<std::uint64_t>({max_threads, batch->size(), bytes / kThreadBytes + 1});
+  std::vector<std::future<void>> others;  // waited for however this ends
+  try {
+    while (others.size() + 1 < threads) others.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error &) {
+    // No more threads to be had: those there are do the work.
+  }
+  work();
+  for (std::future<void> &other : others) other.get();
 }
 
 }  // namespace
@@ -125,13 +197,37 @@
   _AddFileFromDir();
   _MakeHeader(archive);
   int result = 1;
+  const auto pack = [&](std::size_t index, const AheadMember *ahead) {
+    context.ahead = ahead;
+    if (const int code = _CompressFile(members_[index], archive); code != 0) {
+      result = 0;
+      _AddError(code, static_cast<int>(index));
+    }
+  };
+  const unsigned max_threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);  // 0: unknown
+  std::vector<AheadMember> batch;
+  std::uint64_t batch_bytes = 0;
+  const auto pack_batch = [&] {
+    CompressAhead(&batch, batch_bytes, max_threads);
+    for (const AheadMember &member : batch) pack(member.index, &member);
+    batch.clear();
+    batch_bytes = 0;
+  };
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (members_[i]->flag == zip::kFlagFolder) continue;
-    if (const int code = _CompressFile(members_[i], archive); code != 0) {
-      result = 0;
-      _AddError(code, static_cast<int>(i));
-    }
-  }
+    const std::uint64_t size = max_threads > 1 ? AheadSize(members_[i]->name) : 0;
+    SourceFile source = size > 0 ? OpenSource(members_[i], archive) : SourceFile(nullptr, std::fclose);
+    if (source == nullptr) {
+      // Packed (or failed) in its turn: after the batch, whose sources are closed by then.
+      pack_batch();
+      pack(i, nullptr);
+      continue;
+    }
+    batch.push_back({i, std::move(source), {}, zip::PackStatus::kOk});
+    batch_bytes += size;
+    if (batch.size() == kBatchFiles || batch_bytes >= kBatchBytes) pack_batch();
+  }
+  pack_batch();
   // A member taken back at the 4 GiB limit may have left bytes past the last stream.
   const std::int64_t data_end = ydr::platform::StreamPosition(archive);
   _RewriteChildFileInfo(archive);
@@ -215,20 +311,17 @@
 }
 
 int CYdrZIP::_CompressFile(tagYdrZipChildFileInfo *member, FILE *archive) {
-  member->flag = zip::kFlagNotPacked;
-  member->compressedLength = 0;
-  if (member->name.empty() || member->name.size() > zip::kMaxNameUnits) return zip::kErrorOpenSource;
-  zip::PathBuffer absolute;
-  zip::AbsolutePath(member->name.c_str(), absolute);
-  if (!zip::NamesRegularFile(absolute)) return zip::kErrorOpenSource;
-  const std::unique_ptr<FILE, int (*)(FILE *)> source_file(ydr::bl::_u__wfopen(absolute, kModeRead), std::fclose);
-  FILE *source = source_file.get();
-  if (source == nullptr) return zip::kErrorOpenSource;
-  // The archive itself, named directly or through a link, is never packed into itself.
-  const auto source_identity = ydr::platform::IdentityOfStream(source);
-  if (source_identity && source_identity == ydr::platform::IdentityOfStream(archive)) return zip::kErrorOpenSource;
+  const AheadMember *ahead = t_build != nullptr ? t_build->ahead : nullptr;
   zip::PackedMember packed;
-  const zip::PackStatus status = zip::PackStream(archive, source, &packed);
+  zip::PackStatus status = zip::PackStatus::kNoCompressor;
+  if (ahead == nullptr) {
+    const SourceFile source = OpenSource(member, archive);
+    if (source == nullptr) return zip::kErrorOpenSource;
+    status = zip::PackStream(archive, source.get(), &packed);
+  } else if (ahead->status != zip::PackStatus::kNoCompressor) {
+    // After a failed read too: the stream is complete up to there.
+    status = zip::WriteCompressed(archive, ahead->stream, &packed);
+  }
   switch (status) {
     case zip::PackStatus::kNoCompressor: return zip::kErrorStartCompressor;
     case zip::PackStatus::kTooLarge: return zip::kErrorOpenSource;
